The gravity test that counts passes hangs its stack in column 2 alone, above a floor block in row 15. A gravity pass that handled one column correctly but let one column's blocks affect another's would go unnoticed there, and so would a stack that went wrong when landing on the bottom of the board itself. We want a case in which all six columns hold hanging stacks of different heights and gaps, with each column settling after its own number of passes and the blocks keeping their colours and order. The existing counts for the single stack must stay as strict.

The present count is taken for one stack at a time. The test puts a floor block in `cells[2][15]`, hangs the stack above it in column 2, and calls `gravity_tick` until `column_settled(game, 2)` is true. The result is compared with `c.gap + c.blocks - 1`. That pins the rhythm of a single stack well, but it says nothing about six stacks falling in the same pass, nor about a stack whose lowest block comes to rest on the bottom of the board rather than on another block.

Two things stand in the way of a side-by-side case. The first is `hang`, which colours block `i` with `1 + i % 6`, so every stack starts with colour 1. Single blocks hung in columns 0, 1 and 2 would all get colour 1, and wherever they lined up in a row they would make a run of three. The match logic would then mark them and score them, and the test would be mixing matches with gravity. The second is the counting loop, which watches column 2 only and stops as soon as that column is settled.

For the colours I give `hang` an optional starting colour with a default of 1. Block `i` then gets `1 + (first_colour - 1 + i) % 6`. With the default this is the same value as before, so existing calls place the same blocks. With a start of 5, a stack of two gets 5 and 6, and a third block would wrap round to 1. Writing the cells by hand in the new test would also work, but `hang` already exists for this job, and a default argument leaves its other callers alone.

For the counting I move the loop into a helper that runs passes until all six columns are settled and records, for each one, the pass after which it first was. Calling the old loop once per column would not do: by the time column 0 was settled, a faster neighbour might already have come to rest, and its own count would be lost. The helper looks at the board before the first pass, so a column that starts out empty should report 0. The single-stack test then reads entry 2 of the result and compares it with the same formula.

The cap of 100 passes has to survive the move, because it is what turns a stack that never settles into a failure instead of an endless loop. Today such a stack leaves `passes` at 100, which does not match the expected count. In the helper, a column that never settles keeps -1, which no expected count equals either, so the check remains just as strict. The loop still runs at most 100 passes.

In the new case I give the columns stacks of one or two blocks with gaps from 1 to 6. The starting colours repeat as 1, 3, 5 across the columns, so with at most two blocks per stack any three neighbouring columns have no colour in common. No horizontal or diagonal run can form at any moment of the fall, and two blocks are too few for a vertical one. Every gap is at least 1, so the lowest block always starts above row 15, as `hang` requires.

The formula gives 4, 5, 2, 1, 7 and 3 passes for columns 0 to 5. Column 4, for example, holds two blocks over a gap of 6: its lower block needs six passes to reach row 15, and the upper one follows a pass later, which makes 7. All six counts differ, so a mix-up between columns shows as a wrong entry in the compared list. If the pass for one column depended on its neighbours, at least one count would be expected to shift.

Counts alone would not notice a block that changed colour or swapped places on the way down, so the test also pins the final picture. Row 14 has to read `1.5.3.` and row 15 `236145`, which are the upper and lower colours of each stack in their original order. I leave landing events out of this case. When `EV_FALL` is sent for a stack whose blocks follow one another is a separate question, and it still has to be checked against the rules before a test fixes an answer.

@@ -12,10 +12,11 @@
 }
 
 // A column of single blocks of distinct colours, so that nothing ever matches.
-void hang(Game* game, int col, int top_row, int blocks) {
-    // Colours cycle from 1 to 6, so vertical neighbours always differ. The blocks must fit above
-    // row 15, as nothing here checks the range.
-    for (int i = 0; i < blocks; ++i) game->cells[col][top_row + i].colour = 1 + i % 6;
+void hang(Game* game, int col, int top_row, int blocks, int first_colour = 1) {
+    // Colours count up from first_colour and go from 6 back to 1, so vertical neighbours always
+    // differ. Stacks side by side need different first colours to keep runs from forming across
+    // them. The blocks must fit above row 15, as nothing here checks the range.
+    for (int i = 0; i < blocks; ++i) game->cells[col][top_row + i].colour = 1 + (first_colour - 1 + i) % 6;
 }
 
 // True when no empty cell lies below a block, scanning from row 0 down. An empty column counts as
@@ -28,6 +29,23 @@
         seen_block = seen_block || block;
     }
     return true;
+}
+
+// Runs gravity passes until all columns are settled and returns, for each column, the number of
+// passes after which it first was. A column that never settles keeps -1.
+std::vector<int> passes_to_settle(Game* game) {
+    std::vector<int> settled_after(BOARD_COLS, -1);
+    int waiting = BOARD_COLS;
+    // The cap turns a stack that never settles into a failed count instead of an endless loop.
+    for (int passes = 0; waiting > 0 && passes <= 100; ++passes) {
+        if (passes > 0) gravity_tick(game);
+        for (int col = 0; col < BOARD_COLS; ++col) {
+            if (settled_after[col] >= 0 || !column_settled(game, col)) continue;
+            settled_after[col] = passes;
+            waiting -= 1;
+        }
+    }
+    return settled_after;
 }
 
 // The lowest block needs one pass per row of gap, and each block above it sets off one pass after
@@ -41,13 +59,7 @@
         Game* game = owner.get();
         game->cells[2][15].colour = 6;  // the floor the stack lands on
         hang(game, 2, 15 - c.gap - c.blocks, c.blocks);
-        int passes = 0;
-        // The cap turns a stack that never settles into a failed count instead of an endless loop.
-        while (!column_settled(game, 2) && passes < 100) {
-            gravity_tick(game);
-            passes += 1;
-        }
-        EXPECT_EQ(passes, c.gap + c.blocks - 1) << c.blocks << " blocks over " << c.gap;
+        EXPECT_EQ(passes_to_settle(game)[2], c.gap + c.blocks - 1) << c.blocks << " blocks over " << c.gap;
     }
 }
 
@@ -105,6 +117,26 @@
     EXPECT_EQ(game->cells[1][14].falling, 1);
     gravity_tick(game);
     EXPECT_EQ(game->cells[1][14].falling, 0);
+}
+
+TEST(Gravity, StacksInAllColumnsSettleIndependently) {
+    const GamePtr owner = running_game();
+    Game* game = owner.get();
+    const struct {
+        int blocks, gap;
+    } table[BOARD_COLS] = {{2, 3}, {1, 5}, {2, 1}, {1, 1}, {2, 6}, {1, 3}};
+    std::vector<int> expected;
+    for (int col = 0; col < BOARD_COLS; ++col) {
+        const auto& c = table[col];
+        // First colours 1, 3, 5 and at most two blocks: three neighbouring columns never share a
+        // colour, so no run forms. The stacks land on the bottom of the board itself.
+        hang(game, col, BOARD_ROWS - c.gap - c.blocks, c.blocks, 1 + col % 3 * 2);
+        expected.push_back(c.gap + c.blocks - 1);
+    }
+    EXPECT_EQ(passes_to_settle(game), expected);
+    // Every stack arrives with its colours in their old order.
+    EXPECT_EQ(board_text(game)[14], "1.5.3.");
+    EXPECT_EQ(board_text(game)[15], "236145");
 }
 
 TEST(Gravity, RunsOnEveryThirdTick) {
